When a parameter change reaches the engine, its whole group is applied in one go, and no member should be left pending for the same values. That does not hold for mix: after a freq or slope change is applied, mix still counts as a pending DSP change, although its value has just been used. The filter settings are then applied a second time for nothing, possibly on the audio thread. Width also stays pending when it is applied directly. Each parameter applied here should stop being pending, without losing a concurrent change. The values the engine receives must stay the same.

The comment at the top of the file promises that each case clears the DSP change flag of its group's parameters and then reads the group together. The filter case does not keep that promise. It calls clearChange on freq and slope, then fetches mix and reads its normalised value and isAtMaximum, but it never clears mix. The width case reads its processing value and clears nothing either.

For the parameter that triggers the call, this usually does no harm. The processor's applyIfPending clears the DSP bit of a pending parameter before it calls parameterChanged, so a mix change that arrives on its own is clean by the time the case runs. The trouble starts when mix is pending as a passive member of the group, because freq or slope gets its turn first.

Suppose a preset changes freq and mix, and the call comes in with P::freq. Under the present lines, applyFilterSettings receives the cut-off, the slope and the mix gain, and afterwards freq and slope are clear while mix is still pending. When the parameter service or a flush reaches mix, the same case runs again with the same three values. Under the new lines, the first call leaves none of the three pending, so applyFilterSettings runs once for that preset. The mix gain itself does not change: a normalised mix of 0.5 gives 10^(-2), which is 0.01, before and after.

The second application is not audibly wrong, but it is wasted work. applyFilterSettings always recomputes the cut-off filters, even if the side filter's design is unchanged, and this can happen on the audio thread between two chunks. A flush also delivers only a limited number of changes while blocks run, so a redundant mix application probably uses up a turn that another parameter needs.

The smallest cure is one more clearChange call for mix. I don't want to stop there, because the cause is structural: clearing and reading are two separate lists of the same parameters, and nothing ties them together. The harmonics case shows this most clearly, since it names its five parameters in a loop that clears them and then names all five again to read them. A member added to one list and forgotten in the other compiles without complaint, and that is exactly the state mix is in.

A shared table of groups with a helper that clears a whole group would shorten the clearing, but the reads would still be a second list. So I make the accessor do both jobs. The lambda that only looks up a parameter becomes take, which looks it up, clears its ChangeDsp flag and returns it as a const reference. Every case then gets its values through take, so a value cannot be read without its flag being cleared. The const return type also states that this function only reads values. The getters used here are all const members of Parameter, so the calls compile as they are.

The order inside take matters, because the editor or the host can set a value on another thread while this function runs. Clearing has to come before reading. If a value is set between the two, the read already sees it, the flag is up again and the group is applied once more, which is harmless. If a value is set after the read, the flag stays up and a later call picks it up. Clearing after reading could wipe out the flag of a value that nobody has read. I put this argument in the comment on take, since it is the one thing a later reader could easily break.

The harmonics case does change its timing slightly. Today all five flags are cleared before the first read; with take, each flag is cleared immediately before its own parameter is read. The argument above holds for each parameter separately, so no change gets lost. In the filter case I take freq, slope and mix into named references before the call. Mix is needed twice, for its normalised value and for isAtMaximum, and a single take covers both reads.

The other settings keep their expressions. A filterEnergyFactorNew of 150 still gives an energyFactor of 1.5, dynamicRamp.off is still the negation of dynamic, and setPhaseMode still gets phase first and fixedLatency second, followed by reportLatency. For width, the gain and curveChanged are set as before. The one difference is that a direct call with P::width now leaves width without a pending DSP change. Through applyIfPending nothing changes there, because the bit is already clear. The file comment has to be reworded too, so that it describes how the flags are cleared now.

A test should make freq, slope and mix pending, call parameterChanged with P::freq, and check that isChangePending with ChangeDsp is false for all three. The same check is worth repeating with P::slope as the trigger and for a direct call with P::width. It should also check that only the DSP bit goes away: ChangeEditor and ChangeHost on mix must survive, because the editor and the host bridge follow changes through their own bits. Finally, setting mix again after the call must make it pending once more.

@@ -1,7 +1,10 @@
 /*
- * Turns a changed parameter into engine settings. Each case clears the DSP change flag of its
- * group's parameters and reads the group together, so one call applies the whole group whichever
- * member triggered it. A phase-mode change then reports the engine's new latency. reportLatency
+ * Turns a changed parameter into engine settings. Parameters that the engine needs together form a
+ * group: whichever member triggered the call, its case reads the whole group and applies it once.
+ * Every read goes through take, which clears the parameter's DSP change flag first, so a member
+ * that was applied along with the others is no longer pending and does not repeat the work.
+ *
+ * A change of phase mode or fixed latency then reports the engine's new latency. reportLatency
  * does nothing when the host already has that value; otherwise it records the value and then tells
  * the host.
  */
@@ -11,7 +14,17 @@
 {
     namespace P = ProductParameters;
     auto& parameters = getParamManager();
-    const auto parameter = [&parameters] (int i) -> Parameter& { return parameters.getParameter (i); };
+
+    // The cases reach their parameters only through this, so none is read with its flag left up.
+    // The flag is cleared before the value is read, because other threads may set the parameter
+    // meanwhile: a value set in between is read now and merely applied once more, and a value set
+    // after the read raises the flag again for a later call.
+    const auto take = [&parameters] (int i) -> const Parameter&
+    {
+        auto& parameter = parameters.getParameter (i);
+        parameter.clearChange (Parameter::ChangeDsp);
+        return parameter;
+    };
 
     switch (index)
     {
@@ -19,22 +32,21 @@
         case P::slope:
         case P::mix:
         {
-            // One application serves the whole group.
-            parameter (P::freq).clearChange (Parameter::ChangeDsp);
-            parameter (P::slope).clearChange (Parameter::ChangeDsp);
+            // A preset can change all three at once; one application serves the whole group.
+            const auto& freq = take (P::freq);
+            const auto& slope = take (P::slope);
+            const auto& mix = take (P::mix);
 
-            auto& mix = parameter (P::mix);
             // mixGainFor turns the normalised mix into the dry share of the side: exactly 0 at the
             // maximum, so the side is heard fully filtered.
-            engine.applyFilterSettings (parameter (P::freq).getProcessingValue(),
-                                        parameter (P::slope).getProcessingValue(),
+            engine.applyFilterSettings (freq.getProcessingValue(),
+                                        slope.getProcessingValue(),
                                         DspEngine::mixGainFor (mix.getValueNormalised(), mix.isAtMaximum()));
             break;
         }
 
         case P::bypass:
-            parameter (P::bypass).clearChange (Parameter::ChangeDsp);
-            engine.bypassParameterOn = parameter (P::bypass).getValueBool();
+            engine.bypassParameterOn = take (P::bypass).getValueBool();
             break;
 
         case P::dynamic:
@@ -42,30 +54,25 @@
         case P::even:
         case P::odd:
         case P::filterEnergyFactorNew:
-            for (int i : { P::dynamic, P::reflect, P::even, P::odd, P::filterEnergyFactorNew })
-                parameter (i).clearChange (Parameter::ChangeDsp);
-
-            engine.dynamicRamp.off = ! parameter (P::dynamic).getValueBool();
-            engine.reflectOn = parameter (P::reflect).getValueBool();
-            engine.evenOn = parameter (P::even).getValueBool();
-            engine.oddOn = parameter (P::odd).getValueBool();
+            engine.dynamicRamp.off = ! take (P::dynamic).getValueBool();
+            engine.reflectOn = take (P::reflect).getValueBool();
+            engine.evenOn = take (P::even).getValueBool();
+            engine.oddOn = take (P::odd).getValueBool();
             // The processing value is a percentage: 150 gives a factor of 1.5, and 100 gives 1.0,
             // which leaves the harmonics unscaled.
-            engine.energyFactor = parameter (P::filterEnergyFactorNew).getProcessingValue() / 100.0;
+            engine.energyFactor = take (P::filterEnergyFactorNew).getProcessingValue() / 100.0;
             break;
 
         case P::phase:
         case P::fixedLatency:
-            parameter (P::phase).clearChange (Parameter::ChangeDsp);
-            parameter (P::fixedLatency).clearChange (Parameter::ChangeDsp);
-            engine.setPhaseMode (parameter (P::phase).getValueBool(), parameter (P::fixedLatency).getValueBool());
+            engine.setPhaseMode (take (P::phase).getValueBool(), take (P::fixedLatency).getValueBool());
             // Comes after setPhaseMode, because the latency depends on the mode just set: non-zero
             // only in linear phase or fixed latency.
             reportLatency (engine.getLatencySamples());
             break;
 
         case P::width:
-            engine.widthGain = parameter (P::width).getProcessingValue();
+            engine.widthGain = take (P::width).getProcessingValue();
             // Width changes no filter, but the flag makes the editor's next filter-curve request
             // return a reply that carries the new width.
             engine.curveChanged = true;
